CExDes::Encrypt works out the sixteen DES round keys again for every 8-byte block, although the key cannot change during a call. Each round also takes extra passes over the half block to permute and mix in the S-box output. Passwords in site data go through this code one by one, so the wasted work adds up when many are read or written. Encrypt should do the key work once per call, however many blocks the text has, and each round should cost less. The bytes that Encrypt and Des produce must stay exactly as they are, in both directions.

Encrypt cuts the input into 8-byte blocks and calls Des for each one with the same key array and the same direction. Des takes raw key bytes, so it has to start from nothing each time: it resolves the key into 64 separate bits, picks 56 of them with PC1, and then calls get_key in each of the sixteen rounds. None of that depends on the data. For a text of more than one block, everything after the first derivation repeats work whose result is already known.

The second cost sits inside the round. The S-box loop writes its output bits into a 32-entry array called substituted, transposeONE then permutes that array in place, and nxrl finally mixes it into left. Since transposeONE works in place, it probably needs a temporary copy as well. The bits are therefore stored and moved several times before they reach left, and this happens sixteen times per block.

For the first cost I want to separate the key work from the block work. MakeRoundKeys fills sixteen 48-bit keys, and CipherBlock runs the rounds over one block with keys that already exist. Encrypt calls the first once and the second per block. Des keeps its signature and its meaning by calling both in turn, so code that uses it for single blocks is unaffected.

The order of the keys needs care, because get_key rotates key56 in place and each call builds on the previous one. MakeRoundKeys therefore still calls it for rounds 0 to 15 in order and stores each result at the index of its round. The direction goes into get_key there, so the stored set is already in the order in which the rounds consume it. CipherBlock then needs no direction argument at all and simply walks the array from front to back.

Another option is to keep the round keys inside the CExDes object, so that several Encrypt calls could share them. That would mean a new member in the class and so a change to its declaration, and it would need a set for each direction. One set per call removes the repetition between blocks and leaves the class layout alone. The keys take 768 bytes of stack for the length of the call, which is modest.

The building blocks resolve, transposeONE, transposeTWO, get_key and nxrl are protected static members, so a plain free function in the anonymous namespace cannot call them. Copying their bodies would leave two versions to maintain. A small struct, DesSteps, derives from CExDes and holds only static functions, which gives it access without any object being created. Its name stays local to the source file, so nothing leaks to callers.

For the second cost, the permutation can be turned around at compile time. The present table tells each output position which input bit to fetch, which requires all 32 input bits to exist first. The inverse table tells each input bit where it ends up, so the S-box loop can send a bit to its final place as soon as it has it. InverseOf does this for any permutation table: for {2, 0, 1} it gives {1, 2, 0}, meaning that input bit 0 goes to position 1, bit 1 to position 2 and bit 2 to position 0. It is only valid for tables that name each index exactly once, and P is such a permutation.

XORing straight into left is safe because nothing else in the round reads left. The S-box inputs come from expanded, which is filled from right and the round key before the box loop starts. Every box and bit pair maps to a different target, so each of the 32 entries of left is XORed exactly once per round, just as nxrl does now. The swap of left and right afterwards stays where it is.

Take a 20-byte text as an example. Its blocks start at offsets 0, 8 and 16, so Encrypt calls Des three times today, which means three PC1 selections and 48 calls of get_key. With the round keys made up front there is one PC1 selection and 16 calls of get_key for the same three blocks. The last block still holds four text bytes followed by four zero bytes, because the padding is not touched.

Inside a round, suppose box 0 yields the value 14, whose bits are 1, 1, 1, 0. Today these land in substituted[0] to substituted[3], are moved by the permutation and then flip three entries of left. In the new loop the entries of left at kPTargets[0], kPTargets[1] and kPTargets[2] are flipped directly, and the one at kPTargets[3] is XORed with 0. The content of left is the same after all eight boxes have run.

Two edge cases deserve a thought. Encrypt passes block as both input and output, and Des promises that this works; CipherBlock still resolves all of pData before it writes pOut, so the comment there only needs the new function name. An empty text now costs one unused key derivation where today it costs none, but the record code tests for an empty password or cipher before it calls Encrypt, so I accept that rather than add another branch. A text of a single block gains only from the cheaper round, not from the shared keys.

Tests should pin down that the bytes do not move. A published DES vector through Des in both directions covers the inverted permutation, since one wrong target would spoil the result. A text of three or more blocks, compared with Des applied block by block to the padded text, covers the shared round keys, and decrypting the result back covers their reverse order. One call of Des with pOut equal to pData should keep the in-place promise honest.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The same permutation seen from the input side: where output bit i is input bit table[i], entry
+// table[i] of the result is i. The table must name each index exactly once.
+template <size_t N>
+constexpr std::array<unsigned char, N> InverseOf(const std::array<unsigned char, N>& table) {
+    std::array<unsigned char, N> out{};
+    for (size_t i = 0; i < N; ++i) out[table[i]] = static_cast<unsigned char>(i);
+    return out;
+}
+
 constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -55,7 +64,8 @@
 constexpr auto kIP = ZeroBased(kInitialPermutation);
 constexpr auto kFP = ZeroBased(kFinalPermutation);
 constexpr auto kE = ZeroBased(kExpansion);
-constexpr auto kP = ZeroBased(kPermutationP);
+// P is kept inverted: entry i is the place where S-box output bit i ends up.
+constexpr auto kPTargets = InverseOf(ZeroBased(kPermutationP));
 constexpr auto kPC1 = ZeroBased(kPermutedChoice1);
 constexpr auto kPC2 = ZeroBased(kPermutedChoice2);
 
@@ -125,6 +135,18 @@
     return key;
 }
 
+// The sixteen 48-bit round keys, in the order in which the rounds use them.
+using RoundKeys = std::array<std::array<unsigned char, 48>, 16>;
+
+// The key work and the block work of DES, kept apart so that one set of round keys serves many
+// blocks. Deriving from CExDes only gives access to its protected building blocks; no object of
+// this type is made.
+struct DesSteps : CExDes {
+    static void MakeRoundKeys(const unsigned char* pKey, short bDecrypt, RoundKeys& roundKeys);
+    static void CipherBlock(const unsigned char* pData, const RoundKeys& roundKeys,
+                            unsigned char* pOut);
+};
+
 }  // namespace
 
 // Copies the default key at construction, so a later SetDefaultKey does not change existing
@@ -162,13 +184,17 @@
     // A short key is padded with zero bytes and a long one uses only its first kKeyLength bytes.
     std::memcpy(key, m_strKey.data(), std::min(m_strKey.size(), kKeyLength));
 
+    // Every block uses the same key and direction, so the round keys are made once per call.
+    RoundKeys roundKeys;
+    DesSteps::MakeRoundKeys(key, nMode == 0 ? 1 : 0, roundKeys);
+
     std::string result;
     result.reserve((strIn.size() + 7) / 8 * 8);
     for (size_t at = 0; at < strIn.size(); at += 8) {
         unsigned char block[8] = {};
         std::memcpy(block, strIn.data() + at, std::min<size_t>(8, strIn.size() - at));
-        // Works in place: Des reads all of pData into bit form before it writes pOut.
-        Des(block, key, block, nMode == 0 ? 1 : 0);
+        // Works in place: CipherBlock reads all of pData into bit form before it writes pOut.
+        DesSteps::CipherBlock(block, roundKeys, block);
         result.append(reinterpret_cast<const char*>(block), 8);
     }
 
@@ -189,29 +215,40 @@
 
 void CExDes::Des(const unsigned char* pData, const unsigned char* pKey, unsigned char* pOut,
                  short bDecrypt) {
-    unsigned char data[64];
+    RoundKeys roundKeys;
+    DesSteps::MakeRoundKeys(pKey, bDecrypt, roundKeys);
+    DesSteps::CipherBlock(pData, roundKeys, pOut);
+}
+
+void DesSteps::MakeRoundKeys(const unsigned char* pKey, short bDecrypt, RoundKeys& roundKeys) {
     unsigned char keyBits[64];
     unsigned char key56[56];
-    resolve(pData, data);
     resolve(pKey, keyBits);
-    transposeONE(data, kIP.data(), 64);
     // PC1 drops the eight parity bits, 64 key bits to 56, split into two 28-bit halves.
     transposeTWO(keyBits, key56, kPC1.data(), 56);
+    for (int round = 0; round < 16; ++round) {
+        // get_key rotates key56 in place, so each round builds on the previous one and the rounds
+        // must run in order 0 to 15.
+        get_key(key56, round, bDecrypt, roundKeys[size_t(round)].data());
+    }
+}
+
+// Runs the sixteen rounds on one 8-byte block. The order of the round keys decides whether this
+// enciphers or deciphers. pOut may be pData.
+void DesSteps::CipherBlock(const unsigned char* pData, const RoundKeys& roundKeys,
+                           unsigned char* pOut) {
+    unsigned char data[64];
+    resolve(pData, data);
+    transposeONE(data, kIP.data(), 64);
 
     unsigned char* left = data;
     unsigned char* right = data + 32;
-    for (int round = 0; round < 16; ++round) {
-        unsigned char roundKey[48];
-        // get_key rotates key56 in place, so each round builds on the previous one and the rounds
-        // must run in order 0 to 15.
-        get_key(key56, round, bDecrypt, roundKey);
-
+    for (const auto& roundKey : roundKeys) {
         unsigned char expanded[48];
         // The 32 right-hand bits are expanded to 48 and mixed with the round key.
         transposeTWO(right, expanded, kE.data(), 48);
-        nxrl(expanded, roundKey, 48);
-
-        unsigned char substituted[32];
+        nxrl(expanded, roundKey.data(), 48);
+
         for (int box = 0; box < 8; ++box) {
             const unsigned char* six = expanded + box * 6;
             // The outer two bits choose the row and the inner four the column. For example bits 1
@@ -220,12 +257,12 @@
             const int column = (six[1] << 3) | (six[2] << 2) | (six[3] << 1) | six[4];
             const unsigned char value = kSBoxes[box][row * 16 + column];
             for (int bit = 0; bit < 4; ++bit) {
-                // The 4-bit value is written most significant bit first.
-                substituted[box * 4 + bit] = static_cast<unsigned char>((value >> (3 - bit)) & 1);
+                // The 4-bit value is taken most significant bit first, and each bit is mixed into
+                // the left half right at the place where P puts it.
+                const int target = kPTargets[size_t(box * 4 + bit)];
+                left[target] ^= static_cast<unsigned char>((value >> (3 - bit)) & 1);
             }
         }
-        transposeONE(substituted, kP.data(), 32);
-        nxrl(left, substituted, 32);
         // Swapping pointers instead of bits: after each round left holds L(i) and right holds
         // R(i).
         std::swap(left, right);
